The layout tests for the list editors repeat themselves. The formula for the free pixels between two views is written out in several checks, in two different forms. The code that saves a picture is repeated for the file requester, because the existing helper accepts only an editor. The window's bounds and each view's frame are also read under separate locks, so one check could mix two layouts.

Please state the gap rule once per direction, save each picture the same way, and read one arrangement under one lock. The expected distances and picture names must stay as they are.

The layout fixture measures frames and saves pictures, and both jobs contain the same code several times. The rule for the free space between two neighbours is a subtraction with a minus 1, because a view's right and bottom edges are pixels that still belong to it. A comment above CheckArrangement explains this, but each check then applies the rule by hand.

The hand-written checks also disagree in form. The distance from ButtonUp to ButtonDown is written as down.top - up.bottom - 1 and compared with 5. The distance from the table to the name field is written as name.top compared with list.bottom + 1 + 3. Both ask how many pixels are free, yet the reader has to work out that the second one means a gap of 3. A missing 1 in a new check would be easy to overlook.

I give the rule two small helpers, GapBelow for views stacked vertically and GapBeside for views next to each other. Two plainly named functions read better at the call than one function with a direction argument. Each takes the two frames in visual order, so GapBelow(up, down) says which view comes first. The explanation of the minus 1 moves next to them, since that is now where the arithmetic lives.

With up.bottom at 40 and down.top at 46, the present line computes 46 - 40 - 1 and compares 5 with 5, and GapBelow returns the same 5. With list.bottom at 240 and name.top at 244, the present line compares 244 with 240 + 1 + 3, which is 244. The new line computes 244 - 240 - 1 and compares 3 with 3. If name.top were 245, both forms would fail, but the present one reports 245 against 244, while the new one reports a gap of 4 against 3. That is the number a person repairing the layout wants to see.

The coordinates are floats, so I have to ask whether rearranging an exact comparison can change its result. For whole pixel positions of this size, both forms are exact. Several of the present checks already subtract first and compare afterwards, so the rearranged ones place no new kind of demand on the values. The check between the table and ButtonUp stays a lower bound: up.left at least list.right + 1 + 3 becomes a gap of at least 3.

The locking is the second repetition. CheckArrangement locks the editor to read its bounds and unlocks it, and then every FrameOf call locks and unlocks it again. Between two of those calls the window's thread may run, so in principle the frames could come from different layouts. That is unlikely once the window has settled, but the checks compare the frames with each other and should rest on one state.

One os::LooperLock at the top of CheckArrangement covers the bounds and all the frames, and FrameOf then needs no locking of its own. I prefer the guard to a Lock and Unlock pair because it also releases the window on an early exit. The lock is recursive, so FrameOf could keep its own as well, but that would only preserve the clutter. Instead its comment says that the caller holds the lock. FrameOf still returns a default Rect for a name that is not found, so a wrong name keeps showing up as failed comparisons. The checks made while the lock is held only compare numbers and wait for nothing, so holding it for the whole function cannot block the test.

The third repetition is the pictures. Screenshot builds the folder path, creates the folder, waits until the desktop is idle and writes the file, but it takes a ListEditor. The requester test therefore builds the same path again and calls WriteScreenshot twice on its own. Those lines do not create the folder, so they depend on an earlier picture having done it. Screenshot needs nothing from the editor except GetSurface, which os::Window declares, and a file requester is a window too. Taking an os::Window pointer therefore serves both, and callers that pass an editor still compile.

In the requester test, the two explicit Idle calls go as well, because Screenshot waits before it writes. The order that matters is kept: the requester is resized to 699 by 499, the desktop becomes idle, and then the large picture is written. The file names file_requester.png and file_requester_large.png stay. The only extra work is a repeated mkdir on a folder that is probably there already, and its result is deliberately ignored. A folder that could not be made still shows up as a failed write.

No new test case is needed, since the tests themselves are what becomes simpler. What they must keep pinning down is the set of distances: 3 pixels beside and below the table, 5 and 25 between the buttons, 5 between the fields and 30 before ButtonAdd. Each of these numbers now stands alone as the expected value of its check, which makes it easy to confirm that none has been loosened.

@@ -97,21 +97,24 @@
 protected:
     // A view that is not found gives a default frame, so a wrong name shows up as failed
     // comparisons instead of a crash. The frames are compared directly with each other, which
-    // needs the views to share one coordinate space.
-    Rect FrameOf(ListEditor* editor, const char* name) {
-        editor->Lock();
-        os::View* view = editor->FindView(name);
-        const Rect frame = view != nullptr ? view->GetFrame() : Rect();
-        editor->Unlock();
-        return frame;
+    // needs the views to share one coordinate space. The caller holds the editor's lock.
+    static Rect FrameOf(ListEditor* editor, const char* name) {
+        const os::View* view = editor->FindView(name);
+        return view != nullptr ? view->GetFrame() : Rect();
     }
     // Edges belong to the view, so the free pixels between two views are the second one's start
-    // minus the first one's end minus 1: a bottom at 40 and a top at 46 leave 46 - 40 - 1 = 5. The
-    // checks use only such distances and the window's bounds, so they hold at any size tried here.
+    // minus the first one's end minus 1: a bottom at 40 and a top at 46 leave 46 - 40 - 1 = 5.
+    static float GapBelow(const Rect& upper, const Rect& lower) {
+        return lower.top - upper.bottom - 1;
+    }
+    static float GapBeside(const Rect& left, const Rect& right) {
+        return right.left - left.right - 1;
+    }
+    // The checks use only distances between views and the window's bounds, so they hold at any
+    // size tried here.
     void CheckArrangement(ListEditor* editor) {
-        editor->Lock();
+        os::LooperLock locked(editor); // the bounds and every frame belong to one layout
         const Rect bounds = editor->GetBounds();
-        editor->Unlock();
         const Rect list = FrameOf(editor, "LaunchList");
         const Rect up = FrameOf(editor, "ButtonUp");
         const Rect down = FrameOf(editor, "ButtonDown");
@@ -123,32 +126,34 @@
         EXPECT_EQ(list.left, 3);
         EXPECT_EQ(list.top, 3);
         EXPECT_GT(list.Width(), 5 * up.Width()); // the table takes most of the room
-        EXPECT_GE(up.left, list.right + 1 + 3);  // the column's left border
+        EXPECT_GE(GapBeside(list, up), 3);       // the column's left border
         EXPECT_EQ(up.right, bounds.right - 3);
-        EXPECT_EQ(down.top - up.bottom - 1, 5);
-        EXPECT_EQ(remove.top - down.bottom - 1, 25);
+        EXPECT_EQ(GapBelow(up, down), 5);
+        EXPECT_EQ(GapBelow(down, remove), 25);
         // A lower bound only: the buttons may sit further down, but never closer to the table's
         // top edge.
         EXPECT_GE(up.top - list.top, 50);
-        EXPECT_EQ(name.top, list.bottom + 1 + 3);
-        EXPECT_EQ(parameter.top - name.bottom - 1, 5);
+        EXPECT_EQ(GapBelow(list, name), 3);
+        EXPECT_EQ(GapBelow(name, parameter), 5);
         // Together with the table's top this ties the arrangement to both ends of the window, so
         // extra height has to go to the table or the fields.
         EXPECT_EQ(parameter.bottom, bounds.bottom - 3);
         EXPECT_LT(nameLabel.right, name.left);
-        EXPECT_EQ(add.left - name.right - 1, 30);
+        EXPECT_EQ(GapBeside(name, add), 30);
         // The 50 pixels lie inside the margin: with a right edge at 500 the button must end at
         // 447.
         EXPECT_EQ(bounds.right - 3 - add.right, 50);
     }
-    void Screenshot(ListEditor* editor, const char* file) {
+    // Saves a picture of an editor or of a requester it opened, after waiting until the desktop
+    // is idle.
+    void Screenshot(os::Window* window, const char* file) {
         const std::string folder = std::string(DAWNRUN_BUILD_DIR) + "/screenshots";
-        // The result is not looked at because the folder may be there from another test; if it
-        // could not be made, writing the picture fails and is reported. Only the last level is
-        // created.
+        // The result is not looked at because the folder may be there from another picture; if
+        // it could not be made, writing the picture fails and is reported. Only the last level
+        // is created.
         mkdir(folder.c_str(), 0777);
         Idle();
-        EXPECT_EQ(display->WriteScreenshot(editor->GetSurface(), folder + "/" + file), os::OK);
+        EXPECT_EQ(display->WriteScreenshot(window->GetSurface(), folder + "/" + file), os::OK);
     }
 };
 
@@ -177,15 +182,9 @@
     Click(editor, "ButtonAdd");
     os::FileRequester* requester = LastRequester(editor);
     ASSERT_NE(requester, nullptr);
-    Idle();
-    const std::string folder = std::string(DAWNRUN_BUILD_DIR) + "/screenshots";
-    EXPECT_EQ(display->WriteScreenshot(requester->GetSurface(), folder + "/file_requester.png"),
-              os::OK);
+    Screenshot(requester, "file_requester.png");
     requester->ResizeTo(699, 499);
-    Idle();
-    EXPECT_EQ(
-        display->WriteScreenshot(requester->GetSurface(), folder + "/file_requester_large.png"),
-        os::OK);
+    Screenshot(requester, "file_requester_large.png");
 }
 
 } // namespace
